The longer effects of the artistic style sound dry. The win fanfare, both loss tunes and both opening tunes are mallets, bells or plucked strings placed straight into the mix, with nothing behind them, which suits neither the soft instruments nor a style meant to be gentle. Give GEWON, SDDEATH, SDEATH, SSTART and GSTART in style 2 a quiet echo that gets duller as it repeats, without blurring low accompanying notes. Their lengths must stay as they are, because the game's timing may rest on them. The short effects and the other two styles must not change.

In style 2 the long effects are built by adding each rendered note to a Mix at its start time and returning the buffer. In GEWON, for example, four mallets start 0.12 s apart, two more follow at 0.5 and 0.68, and a chord lands at 0.9. Nothing processes the sum, so each note is heard once and then only decays. That is the dryness the task describes, and it comes from the structure of these cases, not from the instruments themselves.

I want one helper that works on a finished Signal, because the echo is the same operation in all five effects and only the delay, level and brightness differ. I call it addEcho. It reads the sample one delay earlier, passes it through a one-pole low-pass, scales it by the feedback and adds it in place. Since the earlier sample already contains its own echo, one loop gives a whole series of fading repeats, each duller than the one before.

The obvious alternative is to add every note a second time with a later start and a lower amplitude. That gives one repeat per extra call, and mallet and pluck take rng, so additional calls would probably shift the random draws of the notes after them. A repeat made that way would also be as bright as the first strike. Filtering the finished buffer draws no random numbers, and the mallet and pluck calls keep their order and arguments, so the dry notes stay what they are today.

The other choice is where the echo applies. Running it over the complete mix is simplest, and for SDEATH and GSTART that is right, because each of them has a single voice. GEWON and SDDEATH also hold low notes: a bell at note 48 in the first, a mallet at 57 and a bell at 45 in the second. A low-pass echo favours exactly those frequencies, so they would turn muddy. I therefore collect the melody in a Mix of its own, echo that, and add the result to the main Mix at time 0.

In SSTART every mallet is doubled an octave up by a quiet glock. There I echo only the mallets, so the glock keeps a clear strike on top. The same reasoning leaves the glock in the GEWON chord dry. It already rings with a decay of 0.6 and does not need help from repeats.

The delays follow the rhythm of each tune. The SDDEATH line has a step of 0.22 s, so a delay of 0.33 puts the first repeat of a note halfway between two later notes. SSTART steps by 0.1 s and gets 0.15 for the same reason. The toll in SDEATH steps by 0.45 s, and 0.3 places the repeat in the gap before the next stroke. GSTART is a fast run with 0.045 s between strings, so I use a longer 0.25 there, which lets the repeats be heard after the last string has started at 0.495.

Take the first SDDEATH note, 76 at time 0 with amplitude 0.4. Today it sounds at 0 and then only decays. With a delay of 0.33 and a feedback of 0.4, it returns at 0.33 s at no more than 0.4 of its level, and at 0.66 s at no more than 0.16, with the low-pass taking a little more each time. The last melody note starts at 0.88, so its first repeat comes at 1.21, just after the dry low pair at 1.1. That fills the ending without covering it.

At sample level, GSTART gives easy numbers. A delay of 0.25 s at 44100 Hz is 11025 samples, and a cutoff of 2500 Hz gives a filter coefficient of about 0.30. A lone sample of 1.0 at index 0 currently leaves index 11025 at 0. With a feedback of 0.35 that index becomes about 0.105, followed by a short smooth decay from the filter. A slow wave passes the filter almost whole and returns at nearly 0.35, which is the intended difference between dark and bright content.

Length is the constraint I take most seriously. The helper never resizes the Signal. Its loop runs from the delay to the existing end, so repeats that would fall later are dropped, and a delay longer than the buffer does nothing at all. The separate melody buffers have the same lengths as the main ones, 2.6, 2.0 and 1.1 s, so adding them at 0 does not extend anything. An echo still sounding at the end is cut there, but finish is declared to fade the ends, so this should not click.

Stability and level also need a thought. The low-pass has a gain of at most 1, so the series dies away as long as the feedback is below 1, and I state that requirement beside the helper. The values I use lie between 0.35 and 0.4. Summing repeats can raise the peak, but finish normalises to the target peak, so the result cannot clip. The dry notes may end up slightly quieter in the file, which is a fair price for the added depth.

For callers nothing changes in form. The generator still walks effectNames and calls renderEffect for each name, and the same build still gives the same bytes on every run, because the helper depends only on its input. What does change is the content of five style 2 wave files, so any copies of them that are kept somewhere have to be generated again. The summary of the styles at the top should mention the echo too.

A test should render the five effects in style 2 and pin their durations at 2.6, 2.0, 2.2, 1.1 and 1.3 s, allowing for a sample of rounding. It should also render each of them twice and compare the samples, to guard the determinism. Whether the echo is pleasant cannot be asserted, so the delays and levels still have to be judged by ear.

@@ -1,7 +1,8 @@
 // The twelve game effects in three palettes:
 //   0 Original        clean chip-tune pulses and triangles
 //   1 Special Effects noise, filter sweeps, zaps and synth stabs
-//   2 Artistic        soft mallets, bells and plucked strings
+//   2 Artistic        soft mallets, bells and plucked strings, with a quiet
+//                     echo behind the longer effects
 #include "game/engine/sound.h"
 #include "soundgen.h"
 #include "synth.h"
@@ -558,6 +559,23 @@
 
 // ---- Style 2: mallets and bells -----------------------------------------------
 
+// Puts a soft echo behind the notes already in s. Each repeat comes `delay` seconds after the one
+// before, at `feedback` of its level and duller, since it passes a one-pole low-pass at cutHz.
+// The repeats feed on themselves, so feedback has to stay below 1. s keeps its length: repeats
+// that would fall past its end are dropped. Nothing is drawn from an Rng, so the echo does not
+// disturb the notes rendered after it.
+void addEcho(Signal& s, double delay, double feedback, double cutHz)
+{
+    const std::size_t gap = std::size_t(std::lround(delay * kSampleRate));
+    const double soften = 1.0 - std::exp(-2 * 3.14159265358979 * cutHz / kSampleRate);
+    double dull = 0;
+    for (std::size_t i = gap; i < s.size(); ++i) {
+        // s[i - gap] already holds its own echo, which is what keeps the repeats going.
+        dull += soften * (s[i - gap] - dull);
+        s[i] += feedback * dull;
+    }
+}
+
 Signal artistic(Effect e, Rng& rng)
 {
     switch (e) {
@@ -641,14 +659,20 @@
     }
     case GEWON: {
         Mix m(2.6);
+        // The mallets are mixed apart, so that they alone get the echo.
+        Mix tune(2.6);
         const double run[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i)
-            m.add(i * 0.12, mallet(noteHz(run[i]), 0.5, 0.2, 0.35, rng));
-        m.add(0.5, mallet(noteHz(88), 0.4, 0.2, 0.35, rng));
-        m.add(0.68, mallet(noteHz(91), 0.3, 0.2, 0.35, rng));
+            tune.add(i * 0.12, mallet(noteHz(run[i]), 0.5, 0.2, 0.35, rng));
+        tune.add(0.5, mallet(noteHz(88), 0.4, 0.2, 0.35, rng));
+        tune.add(0.68, mallet(noteHz(91), 0.3, 0.2, 0.35, rng));
         const double chord[] = {72, 76, 79, 84};
         for (double n : chord)
-            m.add(0.9, mallet(noteHz(n), 1.7, 0.5, 0.25, rng));
+            tune.add(0.9, mallet(noteHz(n), 1.7, 0.5, 0.25, rng));
+        // One and a half steps of the run, so its first repeats fall between the notes.
+        addEcho(tune.data(), 0.18, 0.35, 1800);
+        m.add(0, tune.data());
+        // The glock and the low bell ring long enough by themselves and stay dry.
         m.add(0.9, glock(noteHz(96), 1.7, 0.6, 0.25));
         m.add(0.9, bell(noteHz(48), 1.7, 1.0, 1.0, 0.6, 0.35));
         return m.data();
@@ -656,8 +680,13 @@
     case SDDEATH: {
         Mix m(2.0);
         const double line[] = {76, 74, 72, 71, 69};
+        Mix tune(2.0);
         for (int i = 0; i < 5; ++i)
-            m.add(i * 0.22, mallet(noteHz(line[i]), 0.5, 0.25, 0.4 - i * 0.03, rng));
+            tune.add(i * 0.22, mallet(noteHz(line[i]), 0.5, 0.25, 0.4 - i * 0.03, rng));
+        // One and a half steps of the line, so the first repeat of a note falls between two others.
+        addEcho(tune.data(), 0.33, 0.4, 1500);
+        m.add(0, tune.data());
+        // The low closing pair stays dry; an echo would only make it muddy.
         m.add(1.1, mallet(noteHz(57), 0.9, 0.45, 0.5, rng));
         m.add(1.1, bell(noteHz(45), 0.9, 1.0, 0.8, 0.4, 0.3));
         return m.data();
@@ -668,17 +697,23 @@
         const double notes[] = {69, 65, 62, 57};
         for (int i = 0; i < 4; ++i)
             m.add(i * 0.45, bell(noteHz(notes[i]), 2.2 - i * 0.45, 1.4, 2.5, 0.5, 0.4));
+        // The first repeat of each stroke comes in the gap before the next one.
+        addEcho(m.data(), 0.3, 0.35, 1500);
         return m.data();
     }
     case SSTART: {
         Mix m(1.1);
         const double notes[] = {72, 76, 79, 84, 88};
+        Mix tune(1.1);
         for (int i = 0; i < 5; ++i) {
             // Start and length move together, so every note ends at 1.1. Each mallet is doubled an
-            // octave up on a quiet glock.
-            m.add(i * 0.1, mallet(noteHz(notes[i]), 1.1 - i * 0.1, 0.3, 0.3, rng));
+            // octave up on a quiet glock, which stays out of the echo to keep its strike clear.
+            tune.add(i * 0.1, mallet(noteHz(notes[i]), 1.1 - i * 0.1, 0.3, 0.3, rng));
             m.add(i * 0.1, glock(noteHz(notes[i] + 12), 1.1 - i * 0.1, 0.15, 0.08));
         }
+        // One and a half steps again, between the notes.
+        addEcho(tune.data(), 0.15, 0.35, 2000);
+        m.add(0, tune.data());
         return m.data();
     }
     case GSTART: {
@@ -692,6 +727,8 @@
             // The pluck lengths shorten with the start, so every string ends at 1.3.
             m.add(i * 0.045, pluck(noteHz(note), 1.3 - i * 0.045, 0.996, 0.25, rng));
         }
+        // The run is over by 0.5 s, and the repeats carry it on from there.
+        addEcho(m.data(), 0.25, 0.35, 2500);
         return m.data();
     }
     }
